Reading a tag's files is meant to reuse the storage of the caller's reference list, so that a long scan stops allocating after the first few tags. Today it still builds temporary strings for the base folder, for names with an appended suffix, for the entries of comma-separated lists, and for the intended location of a name the engine takes for an address. A reused entry can also keep the `listed` mark of the file it held before. Please remove these temporaries and give reused entries clean defaults. The references found and their texts must stay the same.

The reference list is built for reuse: clearing it only sets its size to zero, and its header promises that after the first few tags of a run, reading a tag's files allocates nothing. Scenario parsing passes each tag's own file list, so this code runs once per tag over a whole project. The functions that fill the entries do not keep that promise, because they create owning strings on the way to the entry.

The first source is `Rule`, whose `folder` is a `std::string`. `FolderRule` copies its fallback into it, `RuleFor` does the same when the file rule does not take a `folder` attribute, and a static attribute goes through `ForwardSlashes`, which returns a new string. Short folder names fit into the inline buffer of common standard libraries, but longer ones reach the heap for every file attribute that is read.

The second source is the suffix case in `FileReferencesOf`, which computes `*value + std::string(file.suffix)` only to have `Add` copy the result into `ref.value`. The third is `AddEach`, which takes a `substr` of a `std::string` per entry and trims it with `erase(0, 1)`, shifting the whole entry once per leading blank. The fourth is the `readAsAddress` branch, where a complete `EnginePath` is returned by value and all of it but `inRoot` is thrown away.

There is also a flaw in the reuse itself. `FileReferenceList::add` says that it gives every field the value of a new entry, and it resets the path field by field, but `path.listed` is missing from those lines. That field means that a folder listing already showed the file. If an entry had `listed` set to true and its slot is used again for a value such as `&f.bg`, the value is dynamic, `BuildEnginePath` is not called, and the old true remains. For a static value it depends on whether `BuildEnginePath` resets the field, which still has to be checked.

I make `Rule::folder` a `std::string_view`. What it points to is either the tag table, a string literal such as "sound", or an attribute value in `p`, and all of these outlive the `Rule`, which is a local of one loop iteration. The attributes are passed by const reference and the output list is a separate object, so growing the list cannot invalidate the view.

The difficulty with a view is the "\" in an author's `folder` attribute, since the path builder expects "/". I could hand a scratch string down from `FileReferencesOf`, but the entry already owns a suitable one. `shownBase` ends up holding the same folder with "\" separators, so `Add` can write the folder there with "/" first, use it for the path and for the audio home, and turn the separators round in place at the end. When the value names its own folder, `shownBase` has to be cleared instead, because it is now filled in every case.

Trimming needs care, because the present code converts first and trims "/" afterwards, so a final "\" is removed too. My `WithoutClosingSeparators` therefore drops both characters. Take `folder="image\chara\"`: the present lines make "image/chara/", then "image/chara", and finally show `image\chara`. The new lines keep a view of `image\chara`, write "image/chara" into the entry for the path, and turn it back into `image\chara` for display.

For the suffix, `Add` gets an additional parameter and appends the value and the suffix directly to `ref.value`, converting "\" in both. With the value `fanfare_effects` and, for example, a suffix of `.js`, the present code builds the 18-character `fanfare_effects.js` in a temporary and copies it; the new code writes it once, into storage that the entry may already have. The dynamic test still runs on the joined name, as it does now.

A list attribute ignores the suffix today, because `file.list` is tested first. I keep that by having `AddEach` pass an empty suffix. It would be tempting to store the suffix in `Rule` and append it everywhere, but that would quietly change the names of list entries if the table ever combined the two.

`AddEach` becomes a walk over a view. For `box/face_normal.png, box\face_angry.png,` the present loop yields two references, `box/face_normal.png` and `box/face_angry.png`, and then makes one more pass over the empty text after the last comma, which it skips. The new loop finds the same two entries, sees an empty remainder without a comma, skips it and returns. Only ordinary blanks are trimmed, as before, so a tab around an entry remains part of the name.

For a name read as an address, the second path still has to be built, because the missing address test leads to another result. There I keep one `thread_local EnginePath` and copy only its `inRoot` into the entry. A plain static would be unsafe if files are scanned on several threads, which is probably the case. A member in the list would need a change to a class that other code uses. The scratch path is reset before each use, so that nothing from an earlier name can show through.

That reset and the one in `add` are the same operation, so both go through `ResetPath`, which covers every member of `EnginePath`, including `listed`. Keeping the members in one place also makes the next omission less likely. The path strings are cleared rather than replaced, which keeps their capacity.

Outside the `listed` default, I expect no visible difference. One detail is that folders from the table now also pass through the "\" conversion before the path is built; they are probably all written with "/", in which case this does nothing. With `ForwardSlashes` no longer called here, the include of `engine/unicode_text.h` has no use left in this file and can go. Whether `BuildEnginePath` itself allocates internally still has to be checked separately, but its overload with an output parameter is documented to keep the storage of the strings.

A test should fill a list, set `path.listed` on its entry, read a tag with a computed value into the same list, and expect `listed` to be false. Others should compare a reused list with a fresh one for a `folder` attribute with "\" and a closing separator, a suffixed name, a list with blanks and empty entries, and a relative name starting with "http", where `baseFolder` and `baseInRoot` matter. Reading a short folder after a long one is also worth pinning down, since leftovers in `shownBase` would appear there.

@@ -1,6 +1,4 @@
 #include "engine/file_references.h"
-
-#include "engine/unicode_text.h"
 
 namespace orvane::engine {
 namespace {
@@ -8,7 +6,9 @@
 struct Rule {
   FileKind kind;
   PathBuild build;
-  std::string folder;  // data-relative, or as the tag passes it to the engine's path builder
+  // Data-relative, or as the tag passes it to the engine's path builder. A view of the tag table
+  // or of the tag's own attribute, where it may still hold "\" separators; Add converts them.
+  std::string_view folder;
   bool folderDynamic = false;
   std::string_view ledgerKind;
 };
@@ -22,24 +22,53 @@
   return true;
 }
 
-// `text` with every `from` turned into `to`, into `out`'s existing storage.
-void AssignReplacing(std::string& out, std::string_view text, char from, char to) {
-  out.assign(text);
-  for (char& c : out) {
-    if (c == from) c = to;
-  }
+// Every `from` in `text` from byte `start` on turned into `to`, in place.
+void ReplaceFrom(std::string& text, std::size_t start, char from, char to) {
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] == from) text[i] = to;
+  }
+}
+
+// `text` with every "\" turned into "/", added to the end of `out`.
+void AppendForwardSlashes(std::string& out, std::string_view text) {
+  const std::size_t start = out.size();
+  out.append(text);
+  ReplaceFrom(out, start, '\\', '/');
+}
+
+// `folder` without the separators it ends with, of either kind.
+std::string_view WithoutClosingSeparators(std::string_view folder) {
+  while (!folder.empty() && (folder.back() == '/' || folder.back() == '\\')) folder.remove_suffix(1);
+  return folder;
+}
+
+// `text` without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Every field as a new path has it; the strings keep their storage.
+void ResetPath(EnginePath& path) {
+  path.address = false;
+  path.outside = false;
+  path.readAsAddress = false;
+  path.aboveGame = false;
+  path.inRoot.clear();
+  path.game.clear();
+  path.listed = false;
 }
 
 // The `folder` attribute when the tag has a static one; `fallback` otherwise.
 Rule FolderRule(const Attributes& p, std::string_view fallback, FileKind kind, PathBuild build,
                 std::string_view ledgerKind) {
-  Rule rule{kind, build, std::string(fallback), false, ledgerKind};
+  Rule rule{kind, build, fallback, false, ledgerKind};
   if (const std::string* folder = p.find("folder"); folder && !folder->empty()) {
     if (IsEngineDynamic(*folder)) {
       rule.folderDynamic = true;
     } else {
-      rule.folder = ForwardSlashes(*folder);
-      while (!rule.folder.empty() && rule.folder.back() == '/') rule.folder.pop_back();
+      rule.folder = WithoutClosingSeparators(*folder);
     }
   }
   return rule;
@@ -53,29 +82,49 @@
   return AudioHome::None;
 }
 
-void Add(FileReferenceList& out, std::string_view attribute, std::string_view value, const Rule& rule,
-         const EngineAddressRule& addressRule) {
+// The path of a static `ref.value` read from `folder` (with "/" separators), and for a name the
+// engine takes for an address also the file it would have named below that folder.
+void ReadPath(FileReference& ref, std::string_view folder, PathBuild build, const EngineAddressRule& addressRule) {
+  BuildEnginePath(ref.value, folder, build, ref.path, addressRule);
+  if (!ref.path.readAsAddress) return;
+  // Where the author meant it: the same name with no address test at all. The scratch path is
+  // kept from call to call for the storage of its strings.
+  thread_local EnginePath meant;
+  ResetPath(meant);
+  BuildEnginePath(ref.value, folder, build, meant, EngineAddressRule{false, false});
+  ref.baseFolder.assign(folder);
+  ref.baseInRoot.assign(meant.inRoot);
+}
+
+// A new last reference: `value` with `suffix` after it, read the way `rule` says. The texts are
+// written straight into the entry, whose strings are empty but may have storage from earlier use.
+void Add(FileReferenceList& out, std::string_view attribute, std::string_view value, std::string_view suffix,
+         const Rule& rule, const EngineAddressRule& addressRule) {
   FileReference& ref = out.add();
   ref.attribute = attribute;
-  AssignReplacing(ref.value, value, '\\', '/');
+  AppendForwardSlashes(ref.value, value);
+  AppendForwardSlashes(ref.value, suffix);
+  // The base folder stays in its "/" form while the path is built; the last step below gives it
+  // the form it is shown in.
+  AppendForwardSlashes(ref.shownBase, rule.folder);
+  const std::string_view folder = ref.shownBase;
   ref.kind = rule.kind;
   ref.dynamic = rule.folderDynamic || IsEngineDynamic(ref.value);
-  if (!ref.dynamic) BuildEnginePath(ref.value, rule.folder, rule.build, ref.path, addressRule);
-  if (ref.path.readAsAddress) {
-    // Where the author meant it: the same name with no address test at all.
-    ref.baseFolder = rule.folder;
-    ref.baseInRoot = BuildEnginePath(ref.value, rule.folder, rule.build, EngineAddressRule{false, false}).inRoot;
-  }
+  if (!ref.dynamic) ReadPath(ref, folder, rule.build, addressRule);
   ref.ledgerKind = rule.ledgerKind;
   if (rule.kind == FileKind::Audio) {
-    ref.audio = AudioFolderOf(rule.folder, ref.path);
+    ref.audio = AudioFolderOf(folder, ref.path);
     ref.ledgerKind = ref.audio == AudioHome::SoundEffects ? "SE" : ref.audio == AudioHome::Bgm ? "BGM" : "音声";
   }
   // The value names its own folder when the engine takes it as it is.
   const std::string_view v = ref.value;
   const bool ownFolder = rule.build == PathBuild::FromGameFolder ||
                          (rule.build != PathBuild::ConcatAlways && (v.starts_with("./data") || v.starts_with("/")));
-  if (!ownFolder) AssignReplacing(ref.shownBase, rule.folder, '/', '\\');
+  if (ownFolder) {
+    ref.shownBase.clear();
+  } else {
+    ReplaceFrom(ref.shownBase, 0, '/', '\\');
+  }
 }
 
 // The rule a file attribute is read by on this tag: its folder as the tag's other attributes
@@ -87,7 +136,7 @@
     folder = (!layer || *layer == "base") ? "bgimage" : "fgimage";
   }
   Rule rule = file.folderAttribute ? FolderRule(p, folder, file.kind, file.build, file.ledgerKind)
-                                   : Rule{file.kind, file.build, std::string(folder), false, file.ledgerKind};
+                                   : Rule{file.kind, file.build, folder, false, file.ledgerKind};
   if (file.audioTarget) {
     if (const std::string* target = p.find("target")) {
       if (IsEngineDynamic(*target)) rule.folderDynamic = true;
@@ -108,21 +157,19 @@
 
 // One file per comma-separated entry (a box's texture per face); an empty entry is the
 // engine's own colour.
-void AddEach(FileReferenceList& out, std::string_view attribute, const std::string& value, const Rule& rule,
+void AddEach(FileReferenceList& out, std::string_view attribute, std::string_view value, const Rule& rule,
              const EngineAddressRule& addressRule) {
+  constexpr std::string_view kNoSuffix;
   if (IsEngineDynamic(value)) {
-    Add(out, attribute, value, rule, addressRule);
+    Add(out, attribute, value, kNoSuffix, rule, addressRule);
     return;
   }
-  std::size_t start = 0;
-  while (start <= value.size()) {
-    std::size_t comma = value.find(',', start);
-    if (comma == std::string::npos) comma = value.size();
-    std::string entry = value.substr(start, comma - start);
-    while (!entry.empty() && entry.front() == ' ') entry.erase(0, 1);
-    while (!entry.empty() && entry.back() == ' ') entry.pop_back();
-    if (!entry.empty()) Add(out, attribute, entry, rule, addressRule);
-    start = comma + 1;
+  for (;;) {
+    const std::size_t comma = value.find(',');
+    const std::string_view entry = TrimBlanks(value.substr(0, comma));
+    if (!entry.empty()) Add(out, attribute, entry, kNoSuffix, rule, addressRule);
+    if (comma == std::string_view::npos) return;
+    value.remove_prefix(comma + 1);
   }
 }
 
@@ -166,12 +213,7 @@
   ref.kind = FileKind::Image;
   ref.ledgerKind = "";
   ref.dynamic = false;
-  ref.path.address = false;
-  ref.path.outside = false;
-  ref.path.readAsAddress = false;
-  ref.path.aboveGame = false;
-  ref.path.inRoot.clear();
-  ref.path.game.clear();
+  ResetPath(ref.path);
   ref.shownBase.clear();
   ref.audio = AudioHome::None;
   ref.baseFolder.clear();
@@ -196,10 +238,8 @@
     const Rule rule = RuleFor(file, p);
     if (file.list) {
       AddEach(out, attribute.name, *value, rule, addressRule);
-    } else if (!file.suffix.empty()) {
-      Add(out, attribute.name, *value + std::string(file.suffix), rule, addressRule);
     } else {
-      Add(out, attribute.name, *value, rule, addressRule);
+      Add(out, attribute.name, *value, file.suffix, rule, addressRule);
     }
   }
 }
